When the two-viewer clipboard test fails, its message often does not say why. A viewer that hangs, or a copying viewer that ends badly, fails without showing its output. A viewer that never starts can leave the message empty. A record that does not load fails without the reader's explanation, and an Xvfb that cannot be launched gives no cause. Please make these failures say which case and viewer or which file was involved, what state the process was in and what it or the reader reported. What passes and what fails must stay the same.

This test depends on several processes and files, so a failure usually has its cause outside the test itself. The present checks mostly discard that cause. QVERIFY around waitForFinished prints only the expression that turned out false, and Load passes the reader a SilentSink, which drops every text the reader shows. Anyone looking at a failed run then has to reproduce it by hand just to find out what went wrong.

The viewer checks are uneven. The pasting viewer's output is attached to the check of its exit status and exit code, but the wait before that check is a bare QVERIFY. A pasting viewer that hangs for 60000 ms therefore fails before its output is even read. The copying viewer is worse off, because neither its 30000 ms wait nor the QCOMPARE of its exit code shows anything it wrote. The check for the copy mark does print the output, but that text is empty if the viewer never started or ended silently, and it does not say which of these happened.

I want one description of a viewer process that all three points share. ViewerReport names the case and the role, then says whether the process did not start, is still running, crashed or ended with an exit code, and then adds the output. For a process that did not start it gives QProcess's own error string and returns, since there is no output to read. An empty output is stated as such, so nobody wonders whether the message was cut short.

Reading the output consumes it. If I built the report as the description of a QVERIFY2, it would probably be evaluated on passing checks too, and whatever the copying viewer wrote before the copy mark would be missing from a later report about the same process. I therefore test the condition with an if and call QFAIL with the report only when it has failed. The conditions are the same as before, and QFAIL leaves the test function just as a failed QVERIFY does.

For the copying viewer I also test exitStatus, as the pasting viewer's check already does. On the platform this runs on, a process killed by a signal should already give a non-zero exitCode, so I do not expect this to change any verdict. It makes the two checks read alike, and it fits the report, which tells a crash apart from an ordinary exit with a non-zero code.

For the records, CollectingSink already exists beside SilentSink and keeps each text in UTF-8 in its shown member, which suits a test message. The reader's interface says a refused file is reported through the sink with its cause, so the explanation is already produced and only needs to be kept. On success the collected texts are ignored, so a notice shown during a good load cannot make the test fail.

The simplest form would be to keep the bool and add an output string, but I would rather not write a QVERIFY2 whose condition fills the string that its description reads. Both are probably arguments of one call, and the order in which arguments are evaluated is not something to rely on. LoadFailure returns the text instead, empty on success. The caller stores it in why first and then checks that it is empty. The load still overwrites the single store, so Hold has to be called between loads exactly as now, and the two comments that speak of the next Load need their wording adjusted because the function's name changes.

Take a pasting viewer that hangs in the second case. Today the message is only that to->waitForFinished(60000) returned false. With the new lines it reads "into a record: the pasting viewer is still running and wrote:", followed by the output so far. Or take a copying viewer that ends with exit code 3 in the first case. Today QCOMPARE shows 3 against 0 and nothing else, while the new message reads "into no record: the copying viewer ended with exit code 3" together with what the viewer printed.

If the saved file is missing, the present message is just the case name, for example "into a record". The new one starts with the file's path and "was not loaded", and the reader's texts follow on their own lines. The case is still identifiable because the saved file is named after it. The source and target loads gain the same detail, where today they only show the failed expression. The Xvfb start gets a smaller treatment, with QProcess's error string appended, since there is no viewer output to report at that point.

None of this needs a new test case, because the file is itself the test and its verdicts should not move. What is worth checking by hand is that each message appears when it should, for example by pointing the viewer path at a missing program or by removing the saved file before it is loaded.

@@ -25,13 +25,39 @@
 
 namespace {
 
-// The record as a viewer holds it after opening the file, in this process's store.
-bool Load(const std::string& path) {
-    SilentSink sink;
+// Loads the record into this process's store, as a viewer holds it after opening the file. Empty
+// when that went well, else the path and the texts the reader showed.
+std::string LoadFailure(const std::string& path) {
+    CollectingSink sink;
     OscFileReader reader(sink);
     // The reader loads into this process's single store, so each record must be copied out with
-    // Hold before the next Load overwrites it.
-    return reader.LoadFile(path);
+    // Hold before the next load overwrites it.
+    if (reader.LoadFile(path)) return {};
+    std::string why = path + " was not loaded";
+    for (const std::string& text : sink.shown) why += "\n" + text;
+    return why;
+}
+
+// Which viewer of which case failed, how its process stands and what it wrote, for the message of
+// a failed check. It takes the viewer's output, so it is called only once a check has failed.
+QByteArray ViewerReport(const char* caseName, const char* role, QProcess& p) {
+    QByteArray report = QByteArray(caseName) + ": the " + role + " viewer ";
+    if (p.error() == QProcess::FailedToStart) {
+        report += "did not start: " + p.errorString().toUtf8();
+        return report;
+    }
+    if (p.state() != QProcess::NotRunning)
+        report += "is still running";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        report += "crashed";
+    else
+        report += "ended with exit code " + QByteArray::number(p.exitCode());
+    const QByteArray output = p.readAll().trimmed();
+    if (output.isEmpty())
+        report += " and wrote nothing";
+    else
+        report += " and wrote:\n" + output;
+    return report;
 }
 
 // A copy of the store's header, channel records and samples, kept so that two loaded records can
@@ -85,7 +111,8 @@
     dir_ = FreshTestDir("clipboard_processes");
     // The server picks a free display and tells its number on the descriptor given.
     xvfb_.start(server, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-    QVERIFY(xvfb_.waitForStarted(10000));
+    if (!xvfb_.waitForStarted(10000))
+        QFAIL(qPrintable("Xvfb did not start: " + xvfb_.errorString()));
     QByteArray number;
     // Reads until the display number's line has ended, for at most 100 waits of 100 ms; if nothing
     // came, the suite is skipped.
@@ -149,10 +176,12 @@
     const std::string target = dir_ + "target.osc";
     bytes = MakeSyntheticOscFile(other);
     QVERIFY(platform::WriteFileAtomically(target, bytes.data(), bytes.size()));
-    QVERIFY(Load(source));
-    // Held before target.osc is loaded, since that Load replaces the source in the store.
+    std::string why = LoadFailure(source);
+    QVERIFY2(why.empty(), why.c_str());
+    // Held before target.osc is loaded, since that load replaces the source in the store.
     const Held copied = Hold();
-    QVERIFY(Load(target));
+    why = LoadFailure(target);
+    QVERIFY2(why.empty(), why.c_str());
     const Held before = Hold();
 
     const std::string copy = std::to_string(viewer::cmd::Copy);
@@ -177,7 +206,8 @@
             if (from->state() == QProcess::NotRunning) break;
             QTest::qWait(100);
         }
-        QVERIFY2(fs::exists(copiedMark), from->readAll().constData());
+        if (!fs::exists(copiedMark))
+            QFAIL(ViewerReport(c.name, "copying", *from).constData());
 
         // Pasting starts at channel 8 of target.osc, or at channel 0 in a viewer opened without a
         // record.
@@ -189,16 +219,17 @@
         QProcess* to =
             StartViewer(args, "select " + std::to_string(at) + " " + std::to_string(at) + "; run " +
                                   paste + "; save " + saved + "; touch " + doneMark + "; quit");
-        QVERIFY(to->waitForFinished(60000));
-        const QByteArray toOut = to->readAll();
-        QVERIFY2(to->exitStatus() == QProcess::NormalExit && to->exitCode() == 0,
-                 toOut.constData());
+        if (!to->waitForFinished(60000) || to->exitStatus() != QProcess::NormalExit ||
+            to->exitCode() != 0)
+            QFAIL(ViewerReport(c.name, "pasting", *to).constData());
         // The copying viewer is awaited only after the paste, because it ends only once doneMark
         // exists.
-        QVERIFY(from->waitForFinished(30000));
-        QCOMPARE(from->exitCode(), 0);
-
-        QVERIFY2(Load(saved), c.name);
+        if (!from->waitForFinished(30000) || from->exitStatus() != QProcess::NormalExit ||
+            from->exitCode() != 0)
+            QFAIL(ViewerReport(c.name, "copying", *from).constData());
+
+        why = LoadFailure(saved);
+        QVERIFY2(why.empty(), why.c_str());
         const Held got = Hold();
         const int n = copied.header.Length;
         QCOMPARE(got.header.Length, n);
